A search does too much work for every entry of the directory. The search pattern is split and case-folded again for each name. A full search also converts, matches and stats entries whose name or listed kind already shows that the mask refuses them, such as a subdirectory or a dot file in a plain file search. In big directories, and on slow file systems, that cost adds up. Work that depends only on the pattern should happen once per search, and such refused entries should cost no conversion and no stat. Which entries are delivered, their order and their contents must stay the same.

The loop in `next_entry` treats every entry that `readdir` returns in the same order. It calls `name_of` to get the code page 932 form of the name, then `match_names`, and then, in a full search, `read_entry`. In a full search the mask is consulted only inside `read_entry`, after `look_at` has already stat'ed the entry. A refusal is therefore the most expensive outcome short of a delivery, although in many cases it can be known from the start.

Two facts about an entry are available before any of that work. The hidden attribute depends on the name alone, and `d_type` usually says whether the entry is a regular file, a directory or a special file. Together these give the three bits in `kRestricted`, which are the only bits the mask test looks at. The present code already derives an attribute from the listing in `attribute_from_listing`, but only `read_kind_only` uses it, and only once the listing is `Trusted`.

Take a full search for `*.*` with mask 0 that reaches a subdirectory named `.cache`. Today the name is converted, it matches because it splits into an empty name and the extension `cache`, it is stat'ed, and the attribute comes out with `kAttrDirectory` and `kAttrHidden` set, which is 0x12. The mask then refuses it. With the check moved to the front, the listing alone gives 0x12 and the loop continues before `name_of` is called. The result is the same, without a conversion, a match or a stat.

Refusing early is safe even where the listing is not trusted for a delivery. The trust question exists because a directory that can be read but not searched lets no entry be looked at, so delivering from the listing would produce entries that a stat would have dropped. A refusal has no such problem. If the stat succeeds, the mask refuses the entry, and if it fails, the entry is dropped anyway. The front check can therefore run in both detail modes without touching `search.listing`.

Links and unknown kinds need care. For `DT_LNK` the stat follows the link, so the target decides between file and directory, and `DT_UNKNOWN` says nothing at all. For these the listing function should report only the hidden bit and say that the rest is missing. A link named `.x` can then still be refused when the mask lacks the hidden bit, because its name alone settles that. A link named `x` goes on to the stat as before. This is why I want the function to return the known bits together with a flag that says whether they are complete, instead of a bool that discards the partial knowledge.

The hidden bit can be read from the host name instead of the converted one. `hidden_name` only looks for a leading dot and for the two names `.` and `..`. A name that `host_name_to_cp932` accepts converts back to the same bytes, so a leading dot in one form is a leading dot in the other. An unnameable entry already carries its host name into `read_entry`, so nothing differs there.

The kind-only search has a small knock-on effect. Today the first matching candidate decides whether the listing becomes `Trusted` or `Untrusted`, even if the mask then refuses that candidate. With the early check, refused entries never reach `read_kind_only`, so the first matching entry that gets past the check decides instead. If the directory cannot be searched, that stat fails just as well, and if it can be, the stat normally succeeds. The set of delivered entries is the same in both cases.

The other repeated cost is the pattern. `match_names` splits the pattern at its last dot for every name, and `match_field` looks for `*`, measures each unit and folds the pattern's letters every time. None of this depends on the entry. I want the split, the cut at the first `*` and the folding done when the search starts, with the outcome kept in `FindSearch` in place of the two raw strings.

For each field the prepared form needs only two things: the text before the first `*`, with its single-byte letters in upper case, and whether a `*` followed. Anything after a `*` is ignored today, since `match_field` returns true there, so dropping it loses nothing. For `*.TXT` the name field has an empty head and is open, and the extension has the head `TXT` and is closed. Matching `a.txt` then folds only the letters of the name and gives true, as it does now. `a.txtx` still fails, because the closed field has one character left over.

The folding must go unit by unit. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter, for instance the pair 0x83 0x61. A plain upper-casing of the whole string would turn it into 0x83 0x41, which is another character. The current comparison avoids this by comparing longer units byte for byte, and the preparation has to copy such units unchanged. The search for `*` has to happen at unit boundaries too, just as the present loop does it.

A vector of decoded pattern characters would save a little more at match time, but it would allocate for every pattern, and `dos_match` would then pay for that on each call. A plain `std::string` head usually fits its internal buffer, so `dos_match` can prepare its pattern on the spot and use the same matcher. Keeping a second matcher over raw strings for its sake would risk the two drifting apart, which is worse than a small setup cost per call.

The host pattern for unnameable names gets the same treatment with `Units::Utf8`. Today `cp932_to_utf8` writes straight into `host_pattern` and its result switches `with_unnameable`. That condition has to stay: when the conversion fails or was not asked for, no unnameable name may match, and the host pattern is not prepared. `Units` and the pattern types must be declared before `FindSearch`, since they become its members. An unnamed namespace there keeps them private to this source.

The mask expression is written out in both `take_entry` and `read_entry`, and the loop would add a third copy. I would put it in one small function, so that the early check and the final check cannot disagree. The final checks stay, because a link or an unknown kind gets its real attribute only after the stat. `find_exact` also goes through `read_entry` and has no listing to consult, so its lookup keeps working as it does.

The tests should pin results, since nothing a caller gets is meant to differ. A directory holding a file, a subdirectory, a dot file, a dot directory and links to both a file and a directory is worth searching with each combination of the hidden and directory bits, in both detail modes, against an expected set. For matching, the useful cases are a `*` in the middle of a field, `?` at the end of a field, lower-case patterns against upper-case names and the reverse, and a double-byte character whose second byte is a letter. The callers that run these searches, such as `app/core/files.cpp` and `engine/search/dirsearch.cpp`, need no change, because the signatures of `find_first`, `find_next` and `dos_match` stay as they are.

@@ -15,12 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// How texts are cut into characters: code page 932, or the host's UTF-8.
+enum class Units { Cp932, Utf8 };
+
+// One field (name or extension) of a pattern, made ready once for many names.
+struct FieldPattern {
+    std::string head;   // what stands before the first '*', single-byte letters in upper case
+    bool open = false;  // a '*' ended the head: any rest of the field matches
+};
+
+// A pattern split into its fields.
+struct NamePattern {
+    FieldPattern name, extension;
+    Units units = Units::Cp932;
+};
+
+}  // namespace
+
 struct FindSearch {
     DIR* dir = nullptr;
-    std::string name_pattern;  // cp932
+    NamePattern name_pattern;  // cp932
     uint16_t mask = 0;
     bool with_unnameable = false;
-    std::string host_pattern;  // name_pattern in the host's form, for unnameable names
+    NamePattern host_pattern;  // name_pattern in the host's form, for unnameable names
     FindDetail detail = FindDetail::Full;
     // KindOnly: whether the kinds that the listing tells are taken without a stat. Decided by
     // the first candidate's stat: a directory that can be read but not searched lets no
@@ -67,9 +86,6 @@
 namespace {
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// How texts are cut into characters: code page 932, or the host's UTF-8.
-enum class Units { Cp932, Utf8 };
 
 std::size_t unit_length(std::string_view text, std::size_t at, Units units) {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -83,13 +99,32 @@
     return n;
 }
 
+// Makes one field of a pattern ready. Only units of one byte are folded: the trail byte of a
+// double-byte character may look like a letter.
+FieldPattern make_field(std::string_view text, Units units) {
+    FieldPattern field;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '*') {
+            field.open = true;
+            break;
+        }
+        const std::size_t length = unit_length(text, i, units);
+        if (length == 1)
+            field.head.push_back(fold(text[i]));
+        else
+            field.head.append(text.substr(i, length));
+        i += length;
+    }
+    return field;
+}
+
 // One field (name or extension): '?' is one unit or the end of the field, '*' the rest.
-bool match_field(std::string_view pattern, std::string_view field, Units units) {
+bool match_field(const FieldPattern& pattern, std::string_view field, Units units) {
+    const std::string_view head = pattern.head;
     std::size_t j = 0;
-    for (std::size_t i = 0; i < pattern.size();) {
-        char p = pattern[i];
-        if (p == '*') return true;
-        std::size_t p_len = unit_length(pattern, i, units);
+    for (std::size_t i = 0; i < head.size();) {
+        const char p = head[i];
+        std::size_t p_len = unit_length(head, i, units);
         if (p == '?' && p_len == 1) {
             if (j < field.size()) j += unit_length(field, j, units);
             ++i;
@@ -98,13 +133,13 @@
         if (j >= field.size()) return false;
         std::size_t f_len = unit_length(field, j, units);
         if (p_len != f_len) return false;
-        if (p_len > 1 ? pattern.substr(i, p_len) != field.substr(j, f_len)
-                      : fold(p) != fold(field[j]))
+        if (p_len > 1 ? head.substr(i, p_len) != field.substr(j, f_len)
+                      : p != fold(field[j]))
             return false;
         i += p_len;
         j += f_len;
     }
-    return j == field.size();
+    return pattern.open || j == field.size();
 }
 
 // Name and extension at the last dot; "." and ".." are names without an extension.
@@ -145,9 +180,14 @@
            fstatat(dir_fd, host_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// False when the attribute has a restricted bit that the mask does not ask for.
+bool passes(uint8_t attribute, uint16_t mask) {
+    return (attribute & kRestricted & ~mask) == 0;
+}
+
 // Only name and attribute are set; false when the attribute does not pass the mask.
 bool take_entry(uint8_t attribute, const std::string& name, uint16_t mask, FindEntry& entry) {
-    if ((attribute & kRestricted & ~mask) != 0) return false;
+    if (!passes(attribute, mask)) return false;
     entry.attribute = attribute;
     entry.time = entry.date = 0;
     entry.size = 0;
@@ -157,27 +197,34 @@
     return true;
 }
 
-// The attribute that the listing's kind of an entry gives, without the read-only bit; false
-// for a link or a kind the listing does not tell, which only a stat can.
-bool attribute_from_listing(unsigned char kind, std::string_view name, uint8_t& attribute) {
-    switch (kind) {
+// What the listing alone tells of an entry's attribute; never the read-only bit.
+struct ListedAttribute {
+    uint8_t bits = 0;   // bits that are certain
+    bool whole = true;  // false for a link or an untold kind: only a stat tells the rest
+};
+
+// The hidden bit comes from the name, so it is certain for every kind. A name's host form
+// and its cp932 form begin with a dot alike.
+ListedAttribute listed_attribute(const dirent& d) {
+    ListedAttribute listed;
+    switch (d.d_type) {
         case DT_REG:
-            attribute = 0;
             break;
         case DT_DIR:
-            attribute = kAttrDirectory;
+            listed.bits = kAttrDirectory;
             break;
         case DT_FIFO:
         case DT_CHR:
         case DT_BLK:
         case DT_SOCK:
-            attribute = kAttrSystem;
+            listed.bits = kAttrSystem;
             break;
         default:
-            return false;
-    }
-    if (detail::hidden_name(name)) attribute |= kAttrHidden;
-    return true;
+            listed.whole = false;
+            break;
+    }
+    if (detail::hidden_name(d.d_name)) listed.bits |= kAttrHidden;
+    return listed;
 }
 
 // The entry of name in the directory open as dir_fd, when it exists and passes the mask.
@@ -186,7 +233,7 @@
     struct stat st {};
     if (!look_at(dir_fd, host_name, st)) return false;  // gone since it was read
     uint8_t attribute = detail::attribute_of(st, name);
-    if ((attribute & kRestricted & ~mask) != 0) return false;
+    if (!passes(attribute, mask)) return false;
     entry = FindEntry{};
     entry.attribute = attribute;
     dos_date_time(st.st_mtime, entry.date, entry.time);
@@ -197,11 +244,19 @@
     return true;
 }
 
-bool match_names(std::string_view pattern, std::string_view name, Units units) {
-    std::string_view p_name, p_ext, n_name, n_ext;
-    split_fields(pattern, p_name, p_ext);
+// Makes a pattern ready for match_names; text need not outlive the call.
+NamePattern make_pattern(std::string_view text, Units units) {
+    std::string_view name, extension;
+    split_fields(text, name, extension);
+    return {make_field(name, units), make_field(extension, units), units};
+}
+
+// name is in the same form (cp932 or UTF-8) as the text the pattern was made from.
+bool match_names(const NamePattern& pattern, std::string_view name) {
+    std::string_view n_name, n_ext;
     split_fields(name, n_name, n_ext);
-    return match_field(p_name, n_name, units) && match_field(p_ext, n_ext, units);
+    return match_field(pattern.name, n_name, pattern.units) &&
+           match_field(pattern.extension, n_ext, pattern.units);
 }
 
 // Why a host name has no name of the system (No when it has one, into name).
@@ -213,14 +268,13 @@
 }
 
 // A matching candidate of a KindOnly search: true when taken into entry.
-bool read_kind_only(FindSearch& search, const dirent& d, const std::string& name,
-                    FindEntry& entry) {
+bool read_kind_only(FindSearch& search, const char* host_name, const ListedAttribute& listed,
+                    const std::string& name, FindEntry& entry) {
     using Listing = FindSearch::Listing;
-    uint8_t attribute = 0;
-    if (search.listing == Listing::Trusted && attribute_from_listing(d.d_type, name, attribute))
-        return take_entry(attribute, name, search.mask, entry);
+    if (search.listing == Listing::Trusted && listed.whole)
+        return take_entry(listed.bits, name, search.mask, entry);
     struct stat st {};
-    if (!look_at(dirfd(search.dir), d.d_name, st)) {
+    if (!look_at(dirfd(search.dir), host_name, st)) {
         if (search.listing == Listing::Untested) search.listing = Listing::Untrusted;
         return false;
     }
@@ -233,18 +287,21 @@
 bool next_entry(FindSearch& search, FindEntry& entry) {
     std::string name;
     while (dirent* d = readdir(search.dir)) {
+        // What the mask refuses by the listing alone costs no conversion and no stat. This
+        // needs no trust in the listing: an entry that cannot be looked at is left out too.
+        const ListedAttribute listed = listed_attribute(*d);
+        if (!passes(listed.bits, search.mask)) continue;
         const Unnameable why = name_of(d->d_name, name);
         if (why == Unnameable::No) {
-            if (!match_names(search.name_pattern, name, Units::Cp932)) continue;
+            if (!match_names(search.name_pattern, name)) continue;
             if (search.detail == FindDetail::KindOnly) {
-                if (read_kind_only(search, *d, name, entry)) return true;
+                if (read_kind_only(search, d->d_name, listed, name, entry)) return true;
                 continue;
             }
             if (read_entry(dirfd(search.dir), d->d_name, name, search.mask, entry)) return true;
             continue;
         }
-        if (!search.with_unnameable || !match_names(search.host_pattern, d->d_name, Units::Utf8))
-            continue;
+        if (!search.with_unnameable || !match_names(search.host_pattern, d->d_name)) continue;
         if (read_entry(dirfd(search.dir), d->d_name, d->d_name, search.mask, entry)) {
             entry.unnameable = why;
             return true;
@@ -271,7 +328,7 @@
 }  // namespace
 
 bool dos_match(std::string_view pattern, std::string_view name) {
-    return match_names(pattern, name, Units::Cp932);
+    return match_names(make_pattern(pattern, Units::Cp932), name);
 }
 
 int find_first(std::string_view pattern, uint16_t mask, FindArea& area, bool with_unnameable,
@@ -293,11 +350,13 @@
         return 8;  // DOS: not enough memory
     }
     search->dir = dir;
-    search->name_pattern.assign(name);
+    search->name_pattern = make_pattern(name, Units::Cp932);
     search->mask = mask;
     search->detail = detail;
     // A pattern without a host form matches no unnameable name.
-    search->with_unnameable = with_unnameable && cp932_to_utf8(name, search->host_pattern);
+    std::string host_text;
+    search->with_unnameable = with_unnameable && cp932_to_utf8(name, host_text);
+    if (search->with_unnameable) search->host_pattern = make_pattern(host_text, Units::Utf8);
     area.search = search;
     return find_next(area);
 }
